When the system refuses large pages for a big block, the dense kernels' storage silently uses ordinary pages, so a slower machine gives no clue why. Report the first refusal in a process on stderr, with the block size and the system's reason. Allocation must still succeed.

`allocate_large` rounds a block up to a multiple of `kLargePage`, allocates it with that alignment and asks for large pages with `madvise(p, whole, MADV_HUGEPAGE)`. The result is cast to `void`, so a refusal leaves no trace. Treating the call as advice is right, because the block is usable either way. However, the storage exists to spare the kernels address translation misses, and someone looking into slow solves cannot tell that the request was turned down.

I keep the fallback and check the return value. On failure, `errno` goes to a small helper beside `kLargePage`, which writes one line to stderr. Throwing would turn a performance matter into a failure, and changing the signature would disturb `LargePageAllocator`, which calls this function for its storage. A message for every refusal would be noise, since a kernel without this support probably refuses every block. A static `std::atomic_flag` therefore lets only the first refusal through, even when several threads allocate together. Relaxed ordering is enough because the flag guards no other data.

Take a request for 3145728 bytes, which rounds up to 4194304, on a system where `madvise` fails with `EINVAL`. Today the caller gets its pointer and nothing is printed. With the change it gets the pointer in the same way, and stderr carries one line with 4194304 bytes, the text for `EINVAL` and errno 22. A second refused block prints nothing. If `madvise` returns 0, nothing is printed in either case.

A successful call does not prove that large pages were granted, as the system may accept the advice and still use ordinary pages. The message therefore speaks only of a refusal. A test would need a way to make `madvise` fail. It should then pin down that the pointer is non-null and writable, and that two refused allocations give exactly one line. The only new needs are `<cerrno>` and `<cstdio>`, as `<atomic>` and `<cstring>` are already included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -138,6 +140,18 @@
 namespace {
 // Blocks from this size take whole large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Says on stderr that the system refused large pages for a block, at the
+// first refusal of the process only: the others have most likely the same
+// cause.
+void report_refused_pages(std::size_t bytes, int error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "gralven: large pages refused for a block of %zu bytes (madvise: %s, errno %d); "
+               "using ordinary pages, large solves may be slower\n",
+               bytes, std::strerror(error), error);
+}
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
@@ -145,7 +159,7 @@
   const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* p = ::operator new(whole, std::align_val_t{kLargePage});
   // Advice only: without it the block has ordinary pages.
-  (void)madvise(p, whole, MADV_HUGEPAGE);
+  if (madvise(p, whole, MADV_HUGEPAGE) != 0) report_refused_pages(whole, errno);
   return p;
 }
 
